GlyphsByCodePoint is too trusting of damaged fonts. If the data ends partway through a glyph's table entries, the caller gets a partial map that looks like a complete one. Values that no character can have, such as overlong UTF-8 forms and surrogates, become keys, and an overlong form can even take a letter away from its real glyph. A PSF2 header size below 32 makes header bytes pass for glyph pictures. Fonts cut off inside a glyph's entries or with too small a header size should give nothing, and invalid code points should be skipped. Sound fonts must read as before.

The function returns an optional map, so it already has a way to say that the data is not a usable font. The trouble is that several kinds of damage never reach that answer. The table loops stop quietly when the data runs out, NextUtf8 accepts byte forms that are not UTF-8, and the PSF2 layout takes the header size as it comes.

The cut-off table matters most. In the PSF1 branch the loop runs while `at + 1 < psf.size()` and breaks on kPsf1End, and the code after it does `at += 2` without asking which of the two happened. Suppose the data ends right after a glyph's entry 41 00, with no FF FF behind it. Today 'A' is added, the loop ends, and the caller receives the map as if the table were whole. With the check in place, `at + 1 >= psf.size()` holds after the loop and the function returns nothing.

The PSF2 branch has the same gap. If the last glyph's entry for U+2500, the bytes E2 94 80, is cut to E2 94, NextUtf8 reports the lead as malformed, then the lone 94 as well, and the loop ends at the end of the data. The character is silently missing from an otherwise normal result. Since NextUtf8 never moves `at` past the end, testing `at >= psf.size()` after the loop is enough to tell a missing kPsf2End from a present one.

I want to be careful about a table that stops exactly between two glyphs. Today the remaining glyphs simply have no code points, and nothing has been read halfway. I keep that result by leaving the outer loop when `at` is already at the end before a glyph starts. Without that guard the new checks would also reject such a font, which is stricter than the problem calls for and could turn away fonts that load usefully today.

The second weakness is in NextUtf8. It checks the continuation bytes but not the value they produce. The bytes C1 81 decode to 0x41, although UTF-8 writes 'A' only as the single byte 41. Because `glyphs.emplace` keeps the first glyph for a code point, a stray C1 81 on glyph 0 claims 'A', and the proper entry on glyph 65 is then ignored. Comparing the result with the least value that needs that many bytes catches this: two bytes need at least 0x80, so 0x41 is refused and glyph 65 gets its letter.

Two more groups of values get through. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 gives 0x110000, one past the last code point. A lead from F8 upward is also treated as starting a four-byte character, so F8 81 82 83 comes out as 0x1083. The lead test now refuses F8 and above, and IsScalarValue refuses surrogates and anything past 0x10FFFF. PSF1 entries are plain 16-bit numbers, so a surrogate can appear there too, and the same predicate guards that branch.

For these bad values I skip the entry instead of rejecting the font. That is already how the PSF2 loop treats malformed bytes: it adds a code point only when NextUtf8 returns a value, and otherwise goes on. One bad entry leaves the others readable, because the end marks still separate the glyphs. A missing end mark is different, since the data itself has run out and nobody can tell how much is gone. The comment on NextUtf8 also needs correcting: it promises to move past one byte on malformed input, but a bad second continuation byte leaves `at` two bytes further on.

The third weakness is the PSF2 header size. The fields read from the header run up to the width at offset 28, so they occupy 32 bytes. A header size of 0 passes the present test if the other fields are right, and the layout then places glyph 0 at the very start of the data, where its picture is the magic number and the fields after it. Anything below 32 now gives nothing. Larger sizes stay allowed, because the field exists precisely so that a header can be longer.

The signature and the return type stay as they are, so callers still only test the optional. I considered reporting which kind of damage was found, but that would need a different return type for every caller, and "nothing" already means that the data is not a usable font.

Tests should cut a PSF1 and a PSF2 font inside a glyph's entries and expect nothing, and stop one between two glyphs and expect the map to survive. A PSF2 font with C1 81 on one glyph and 41 on a later one should give 'A' the later glyph. The limits deserve cases of their own: U+D7FF, U+E000 and U+10FFFF are kept while 0xD800 and 0x110000 are skipped, and a header size of 31 fails while 32 works.

@@ -35,6 +35,9 @@
   const std::uint32_t header = Little32(psf, 8), flags = Little32(psf, 12),
                       count = Little32(psf, 16), glyphBytes = Little32(psf, 20),
                       height = Little32(psf, 24), width = Little32(psf, 28);
+  // The fields alone take 32 bytes. A header may be longer, but one that claims to be shorter
+  // would have the glyphs begin among its own fields.
+  if (header < 32) return {};
   if (!(flags & 1) || glyphBytes != kGlyphBytes || height != 16 || width != 8) return {};
   return Layout{header, count, header + std::size_t(count) * kGlyphBytes};
 }
@@ -44,16 +47,32 @@
 // In a PSF2 table the code points are UTF-8, and the marks bytes that UTF-8 never uses.
 constexpr std::uint8_t kPsf2Sequence = 0xFE, kPsf2End = 0xFF;
 
-// The UTF-8 character at `at`, moving `at` past it; nothing (past one byte) if it is malformed.
+// Whether a character can have this value: it is no surrogate and not past U+10FFFF.
+constexpr bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// How many bytes follow `lead` in a UTF-8 character; -1 if no character starts with it.
+constexpr int BytesAfterLead(std::uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0 || lead >= 0xF8) return -1;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// The UTF-8 character at `at`, moving `at` past it. Nothing if it is malformed, overlong or no
+// scalar value; `at` is then past the bytes that were taken for it, at least one.
 std::optional<char32_t> NextUtf8(std::span<const std::uint8_t> bytes, std::size_t& at) {
   const std::uint8_t lead = bytes[at++];
-  const int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+  const int more = BytesAfterLead(lead);
   if (more < 0 || at + std::size_t(more) > bytes.size()) return {};
   char32_t value = more == 0 ? lead : lead & (0x3F >> more);
   for (int i = 0; i < more; ++i) {
     if ((bytes[at] & 0xC0) != 0x80) return {};
     value = value << 6 | (bytes[at++] & 0x3F);
   }
+  // The least value that needs 0, 1, 2 or 3 bytes after the lead; a smaller one is overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (value < kLeast[more] || !IsScalarValue(value)) return {};
   return value;
 }
 
@@ -70,17 +89,21 @@
     glyphs.emplace(codePoint, g);
   };
   // Each glyph's entries end with the end mark; after its first sequence mark only sequences
-  // follow.
+  // follow. Data that ends before that end mark is a font cut short, which gives nothing. A
+  // table that stops between two glyphs just leaves the later ones without code points.
   std::size_t at = layout->tableAt;
   for (std::size_t glyph = 0; glyph < layout->glyphCount; ++glyph) {
+    if (at >= psf.size()) break;
     bool inSequences = false;
     if (psf1) {
       for (; at + 1 < psf.size(); at += 2) {
         const char32_t value = char32_t(psf[at] | psf[at + 1] << 8);
         if (value == kPsf1End) break;
         inSequences = inSequences || value == kPsf1Sequence;
-        if (!inSequences) add(glyph, value);
+        if (!inSequences && IsScalarValue(value)) add(glyph, value);
       }
+      // The loop ran out of data instead of meeting the end mark.
+      if (at + 1 >= psf.size()) return {};
       at += 2;
     } else {
       while (at < psf.size() && psf[at] != kPsf2End) {
@@ -91,6 +114,8 @@
           add(glyph, *value);
         }
       }
+      // Likewise: no end mark before the end of the data.
+      if (at >= psf.size()) return {};
       ++at;
     }
   }
